The geometry tab tests cover typical values well but say little about limits. An oversized or NaN projection only has to stay within PixelLimit, so a wrong zero passes. The distance spinner is not tried at its lowest position, nor are the bench bar and spinner with a distance outside their range. Region ends are refused only for "1.5", and a size combo only for a lone sign in ComboBox1. Please pin down what happens at and just beyond these limits, including the tenths of a centimetre on the bench bar, so that a regression there is caught.

These tests are strong on ordinary values and weaker at the ends of each input range. The program already defines its behaviour there: pixel truncation has a limit and a rule for NaN, region ends must lie within the drawn channels 0 to 4095, and the distance controls have a range. What is missing is a check that would notice if one of those rules broke. I therefore only add or sharpen checks, and each new expectation follows from a documented rule or from a check that already passes.

The clearest gap is in the projection. The loop that ends with the check on p.v only demands that the absolute values of h and v do not exceed PixelLimit. A projection that returned zero for every oversized input would satisfy it, and so would one that limited a large negative value to the positive side. I keep the loop as a general bound and add exact results after it.

Take ProjectPoint(-1e308, 1e308, 0). The horizontal offset is minus Y times the cosine of 0.4, and the vertical one is X minus Y times the sine of 0.4, so both are hugely negative. Under the present check any pair between -30000 and 30000 passes, including (0, 0). Under the new check only (-30000, -30000) passes.

The second useful input is ProjectPoint(0, INFINITY, -INFINITY). Its horizontal offset is negative infinity and must be limited to -PixelLimit, while its vertical offset subtracts infinities of opposite sign, becomes NaN and must give 0. This one point shows that the two coordinates are limited independently. I do not pin the point with three equal huge coordinates, because its horizontal offset is a difference of two equal products, and a fused multiply-add could leave a large rounding residue there.

The projection shares its truncations with the distance controls, so I test TruncPixel and TruncSteps directly as well. Both truncate toward zero, stop at the limit and turn NaN into 0, which one loop over the two functions can express. They differ on a value within rounding noise of a whole number: (3.1 + 1.5 - 1.5) * 10 is just under 31 in binary arithmetic, so TruncPixel gives 30 and TruncSteps gives 31. A value such as 30.99 is not noise, and TruncSteps must still give 30 for it.

That rounding rule matters because a distance goes through the detector's centre and back before it reaches the bench bar. I therefore run every position from MinPosition to MaxPosition through SetShownDistance and SyncDistance and expect the bar to land on the same tenth. A few hand-picked positions would be shorter, but rounding errors depend on the particular value. Covering the whole range costs a few hundred redraws, which is probably cheap for a picture of this size.

Distances outside the range need their own test. The detector can be put at 50 cm or at -1 cm even though the controls cannot show those positions. The bar and the spinner then have to stop at their ends, while the text fields still show the true distance and z keeps its value. For 50 cm I expect the bar at 400, the spinner at its maximum, the text "50" and z at 51.5. For -1 cm I expect 30, the spinner's minimum, "-1" and 0.5.

In that test I leave the fake bench's change handler unset. With a handler that stores the bar's position in the session, the clamped position would overwrite the distance, and the test would then be about re-entry, which the neighbouring test already handles. Without it, the only things observed are what SyncDistance writes and how the controls clamp it.

The spinner test ends at the top of the range, where a click up leaves z at 41.5. I add the mirror case. I read the lowest position from the spinner itself, set a position one below it to exercise the clamping, and click down. The position must stay, Edit9 must show that number, and z must be 1.5 cm beyond it. Reading Min() keeps the test about behaviour at the limit and avoids repeating the number.

The region ends lack both sides of their boundary. The present accepted example is " $10 ", which stores 16, and the present refused example is "1.5", which fails simply because it is not an integer. Nothing here shows that 4095 is accepted or that 4096 is refused. The binding test gains 0 and 4095 as stored ends, in decimal and in hexadecimal, and I order the entries so that the lower end never exceeds the upper one.

The refusal test gains "-1", "4096", "$1000" and "99999", together with the empty text and "abc". At present 4096 is never typed, so a range check that was off by one would go unnoticed. With the new list, "4096" in Edit10 must keep the focus, stay selected exactly as typed and leave RoiLow at 0. I also compare RoiHigh with its value before the loop, since at present a refused Edit11 could still change the upper end without failing anything here. "1.5" stays last in the list, so the fields are left with the same text as today.

For the floating-point fields the list already has malformed numbers and one overflow. I add blanks only, a lone sign, the negative overflow and the spelled-out forms "nan", "inf" and "-inf". ReadFloat promises that any value it returns is finite, and these spellings are the ones a standard conversion routine would accept if that promise slipped. "." remains the last entry, so the state each field is left in does not change either.

The size combos get a short list of unparsable characters in place of the single sign, and I check z and boundingRadius besides the height, because a partly applied refusal would show up there. After the refusals I type a valid "1" again, which proves that the field recovers and also leaves ComboBox1 in a valid state before the focus moves on. The same characters then go into ComboBox2 after its list choice, where the radius must remain 2.5 and the bounding radius the square root of 7.25. I do not assert anything about a typed zero, because whether it counts as a valid size still has to be checked.

All of this stays within the helpers and probe functions already in use, so no header has to change. The existing assertions remain in force, and where a loop replaces a single example, that example is still one of its inputs. I also considered a data-driven Qt test with separate data slots, but the surrounding tests use small local Case arrays and loops, and following that style keeps each limit next to the behaviour it belongs to.

@@ -122,6 +122,35 @@
             QVERIFY(std::abs(p.h) <= measurement::PixelLimit);
             QVERIFY(std::abs(p.v) <= measurement::PixelLimit);
         }
+        // Each offset is limited on its own side; one that is not a number gives 0.
+        const auto low = ProjectPoint(-huge, huge, 0);
+        QCOMPARE(low.h, -measurement::PixelLimit);
+        QCOMPARE(low.v, -measurement::PixelLimit);
+        const auto notANumber = ProjectPoint(NAN, 0, 0);
+        QCOMPARE(notANumber.h, 0);
+        QCOMPARE(notANumber.v, 0);
+        const auto infinite = ProjectPoint(0, INFINITY, -INFINITY);
+        QCOMPARE(infinite.h, -measurement::PixelLimit);
+        QCOMPARE(infinite.v, 0);
+    }
+
+    void truncationsAtTheirLimits() {
+        const double limit = measurement::PixelLimit;
+        for (auto* trunc : {&measurement::TruncPixel, &measurement::TruncSteps}) {
+            QCOMPARE(trunc(0.99), 0);
+            QCOMPARE(trunc(-0.99), 0);
+            QCOMPARE(trunc(limit - 0.5), measurement::PixelLimit - 1);
+            QCOMPARE(trunc(limit + 1), measurement::PixelLimit);
+            QCOMPARE(trunc(-limit - 1), -measurement::PixelLimit);
+            QCOMPARE(trunc(INFINITY), measurement::PixelLimit);
+            QCOMPARE(trunc(-INFINITY), -measurement::PixelLimit);
+            QCOMPARE(trunc(NAN), 0);
+        }
+        // Just under 31 by rounding alone: a whole step, but not yet a whole pixel.
+        const double noisy = (3.1 + 1.5 - 1.5) * 10;
+        QCOMPARE(measurement::TruncPixel(noisy), 30);
+        QCOMPARE(measurement::TruncSteps(noisy), 31);
+        QCOMPARE(measurement::TruncSteps(30.99), 30);
     }
 
     void defaultsAfterLayout() {
@@ -267,6 +296,48 @@
         QCOMPARE(bench.calls, QStringList({"position 90", "text 9", "shape"}));
     }
 
+    // A distance that the bar and the spinner cannot show: both stop at their ends, the
+    // texts show the distance itself and the detector stays where it is.
+    void syncDistanceOutsideTheRange() {
+        auto form = LaidOutDetector();
+        QVERIFY(form);
+        FakeBench bench;
+        form->SetBench(&bench);
+        model::Session& session = *form.get_deleter().session;
+        toolkit::TUpDown* spinner = Ui(*form).UpDown6;
+        struct Case {
+            double distance;
+            int bar;
+            int spinner;
+            const char* text;
+        };
+        const Case cases[] = {{50, 400, spinner->Max(), "50"}, {-1, 30, spinner->Min(), "-1"}};
+        for (const Case& c : cases) {
+            session.SetShownDistance(c.distance);
+            form->SyncDistance(DistanceSender::UpDown6);
+            QCOMPARE(bench.position, c.bar);
+            QCOMPARE(bench.text, QString::fromLatin1(c.text));
+            form->SyncDistance(DistanceSender::BenchScrollBar2);
+            QCOMPARE(spinner->Position(), c.spinner);
+            QCOMPARE(Ui(*form).Edit9->text(), QString::fromLatin1(c.text));
+            QCOMPARE(form->Measurement().Geometry.z, c.distance + 1.5);
+        }
+    }
+
+    // The way through the detector's centre and back loses no tenth to rounding.
+    void benchBarKeepsEveryTenth() {
+        auto form = LaidOutDetector();
+        QVERIFY(form);
+        FakeBench bench;
+        form->SetBench(&bench);
+        model::Session& session = *form.get_deleter().session;
+        for (int p = model::Distance::MinPosition; p <= model::Distance::MaxPosition; ++p) {
+            session.SetShownDistance(model::Distance::AtPosition(p));
+            form->SyncDistance(DistanceSender::UpDown6);
+            QCOMPARE(bench.position, p);
+        }
+    }
+
     void distanceSpinner() {
         auto form = LaidOutDetector();
         QVERIFY(form);
@@ -278,6 +349,13 @@
         Ui(*form).UpDown6->SetPosition(40);
         Ui(*form).UpDown6->Click(toolkit::UpDownButton::Up);
         QCOMPARE(form->Measurement().Geometry.z, 41.5);
+        // At the bottom it stays at its lowest position, also when set from below it.
+        const int lowest = Ui(*form).UpDown6->Min();
+        Ui(*form).UpDown6->SetPosition(lowest - 1);
+        Ui(*form).UpDown6->Click(toolkit::UpDownButton::Down);
+        QCOMPARE(Ui(*form).UpDown6->Position(), lowest);
+        QCOMPARE(Ui(*form).Edit9->text(), QString::number(lowest));
+        QCOMPARE(form->Measurement().Geometry.z, lowest + 1.5);
     }
 
     // Edit9 works at all times; the other fields store only once bound.
@@ -326,6 +404,24 @@
         QVERIFY(Focus(Ui(*form).Edit10));
         Enter(Ui(*form).Edit10, QStringLiteral(" $10 "));
         QCOMPARE(Probe::Roi(*form).RoiLow, 16);
+
+        // Both ends reach the last drawn channel, 4095, and the lower one channel 0.
+        struct EndCase {
+            QLineEdit* edit;
+            const char* text;
+            int expected;
+            const std::int32_t* end;
+        };
+        const model::Region& roi = Probe::Roi(*form);
+        const EndCase ends[] = {{Ui(*form).Edit10, "0", 0, &roi.RoiLow},
+                                {Ui(*form).Edit11, "0x100", 256, &roi.RoiHigh},
+                                {Ui(*form).Edit11, "4095", 4095, &roi.RoiHigh},
+                                {Ui(*form).Edit10, "$FFF", 4095, &roi.RoiLow}};
+        for (const EndCase& c : ends) {
+            QVERIFY(Focus(c.edit));
+            Enter(c.edit, QString::fromLatin1(c.text));
+            QCOMPARE(*c.end, c.expected);
+        }
     }
 
     // A text that does not parse leaves everything as it was, selected and focused, on
@@ -343,7 +439,8 @@
         QLineEdit* const floats[] = {Ui(*form).Edit6, Ui(*form).Edit7, Ui(*form).Edit8,
                                      Ui(*form).Edit9, Ui(*form).Edit15};
         for (QLineEdit* edit : floats) {
-            for (const char* bad : {"", "abc", "1.2.3", "1e999", "1,5", "5 cm", "."}) {
+            for (const char* bad : {"", "  ", "abc", "1.2.3", "1e999", "-1e999", "nan", "inf",
+                                    "-inf", "-", "1,5", "5 cm", "."}) {
                 QVERIFY(Focus(edit));
                 Enter(edit, QString::fromLatin1(bad));
                 QVERIFY2(edit->hasFocus(), bad);
@@ -351,13 +448,18 @@
             }
         }
         Ui(*form).PageControl1->setCurrentIndex(0);
+        // The region ends also refuse integers outside the drawn channels 0..4095.
+        const std::int32_t high0 = Probe::Roi(*form).RoiHigh;
         for (QLineEdit* edit : {Ui(*form).Edit10, Ui(*form).Edit11}) {
-            QVERIFY(Focus(edit));
-            Enter(edit, QStringLiteral("1.5"));
-            QVERIFY(edit->hasFocus());
-            QCOMPARE(edit->selectedText(), QStringLiteral("1.5"));
+            for (const char* bad : {"", "abc", "-1", "4096", "$1000", "99999", "1.5"}) {
+                QVERIFY(Focus(edit));
+                Enter(edit, QString::fromLatin1(bad));
+                QVERIFY2(edit->hasFocus(), bad);
+                QCOMPARE(edit->selectedText(), QString::fromLatin1(bad));
+            }
         }
         QCOMPARE(Probe::Roi(*form).RoiLow, 0);
+        QCOMPARE(Probe::Roi(*form).RoiHigh, high0);
 
         // Leaving the field with Tab: the focus comes back with the text selected.
         Ui(*form).PageControl1->setCurrentIndex(1);
@@ -397,12 +499,21 @@
         QCOMPARE(line->text(), QStringLiteral("1"));
         QCOMPARE(form->Measurement().Geometry.height, 1.0);
 
-        // A lone sign does not parse: refused, nothing changes.
+        // A lone sign, point or letter does not parse: refused, nothing changes.
+        for (const char* bad : {"-", ".", "a"}) {
+            line->selectAll();
+            QTest::keyClicks(line, QString::fromLatin1(bad));
+            QCOMPARE(form->Measurement().Geometry.height, 1.0);
+            QCOMPARE(form->Measurement().Geometry.z, 10.0);
+            QCOMPARE(form->Measurement().Geometry.boundingRadius, std::sqrt(10.0));
+            QVERIFY2(line->hasFocus(), bad);
+            QCOMPARE(line->selectedText(), line->text());
+        }
+        // The field takes a size again after the refusals.
         line->selectAll();
-        QTest::keyClicks(line, QStringLiteral("-"));
+        QTest::keyClicks(line, QStringLiteral("1"));
+        QCOMPARE(line->text(), QStringLiteral("1"));
         QCOMPARE(form->Measurement().Geometry.height, 1.0);
-        QVERIFY(line->hasFocus());
-        QCOMPARE(line->selectedText(), line->text());
 
         // A choice from the list.
         Ui(*form).ComboBox2->setEnabled(true);
@@ -410,6 +521,18 @@
         emit Ui(*form).ComboBox2->textActivated(QStringLiteral("2.5"));
         QCOMPARE(form->Measurement().Geometry.radius, 2.5);
         QCOMPARE(Ui(*form).ComboBox2->currentText(), QStringLiteral("2.5"));
+
+        // The radius refuses the same texts and keeps the size chosen.
+        QLineEdit* radiusLine = Ui(*form).ComboBox2->lineEdit();
+        QVERIFY(Focus(radiusLine));
+        for (const char* bad : {"-", ".", "a"}) {
+            radiusLine->selectAll();
+            QTest::keyClicks(radiusLine, QString::fromLatin1(bad));
+            QCOMPARE(form->Measurement().Geometry.radius, 2.5);
+            QCOMPARE(form->Measurement().Geometry.boundingRadius, std::sqrt(7.25));
+            QVERIFY2(radiusLine->hasFocus(), bad);
+            QCOMPARE(radiusLine->selectedText(), radiusLine->text());
+        }
     }
 
     // Whatever numbers reach the geometry, nothing crashes and no field shows NaN or
